In the adapter and address selection test, the checks that both selects led to a read are written as chained position searches, once for 7-bit addresses and once for 8-bit ones. State the expected number of read rows directly, so that the intent is plain and a failure reports how many rows came out. Nothing may be checked less strictly.

The 7-bit and the 8-bit run each select the same entry twice, in two spellings, and read one byte after each select. The test then has to know that the read row appears at least twice. Today it stores the position of the first "Read\t01\t", asserts that this position is not npos, and searches again from one past it. The same three statements stand in both places, differing only in the variable, firstRead or read8. The requirement, two rows, is never written down, and when the second search fails, gtest prints only that npos equals npos, followed by the output.

I want a small function that counts how often a piece of text occurs in another, and one comparison per run. It advances by one character after each match, exactly as the present second search does, so it accepts the same outputs. I compare with EXPECT_GE and 2, because the present checks also pass when there are more than two rows. Demanding exactly two would be a new expectation about the output, which this cleanup should not introduce. A function that only answers whether the text occurs twice would also remove the repetition, but its failure would still hide the number.

Take an output holding "Read\t01\t" once. At present firstRead is valid, the second find returns npos, and the EXPECT_NE fails without a count. With the counting function the result is 1, and the failure shows 1 against 2. With two such rows the present checks pass, and the count is 2, which passes as well.

One difference appears only on failure. With no read row at all, ASSERT_NE currently ends the test there, whereas EXPECT_GE records the failure and goes on. That is safe, because no later statement needs the position any more, and the remaining checks on run.err and the 8-bit run can still add information. The full output stays attached to both messages. The existing runs already exercise the function, so it needs no test of its own.

@@ -107,6 +107,15 @@
         << out;
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CliHabits, AdapterBySerialAnd7BitSelect) {
     const std::string folder = Folder("serial");
     clirun::Result run = clirun::Run(folder, kTwoAdapters + " --adapter h1 read 1");
@@ -127,9 +136,7 @@
                                   " --adapter 0 --7bit select 0x50 read 1 select 80 read 1 "
                                   "select 0x51 select 0xA0");
     EXPECT_EQ(run.status, 1);
-    const size_t firstRead = run.out.find("Read\t01\t");
-    ASSERT_NE(firstRead, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Read\t01\t", firstRead + 1), std::string::npos) << run.out;
+    EXPECT_GE(Occurrences(run.out, "Read\t01\t"), 2) << run.out;
     EXPECT_NE(run.err.find("Error: The slave list has no entry 0x51.\n"
                            "Error: The slave list has no entry 0xA0."),
               std::string::npos)
@@ -139,9 +146,7 @@
     // it is written (octal is 7-bit i2c-tools' reading only).
     run = clirun::Run(folder, kTwoAdapters + " --adapter 0 select a0 read 1 select 0x0A0 read 1");
     EXPECT_EQ(run.status, 0) << run.err;
-    const size_t read8 = run.out.find("Read\t01\t");
-    ASSERT_NE(read8, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Read\t01\t", read8 + 1), std::string::npos) << run.out;
+    EXPECT_GE(Occurrences(run.out, "Read\t01\t"), 2) << run.out;
 }
 
 TEST(CliHabits, ScriptsSayWhere) {
